The seed corpus for the dictionary fuzz target stops at eight dictionaries, although the builder can write further shapes. No seed carries a case section, a phrase-entry section, a secondary sub-dictionary with entries of its own, first-letter alternates, an embedded word list, or an engine section with its data. Version 22 and compiled word lists are missing too. The fuzzer has to find these layouts by mutation, which is unlikely for linked blocks and counts. Please add seeds for them. The existing eight must keep their numbers and contents; the reported seed count will rise.

Seeds returns eight dictionaries, and its comment says so. The recipes at its start are plain: `small` sets nothing but five words, and `blocks` sets a 64-byte block size, 120 generated words and two forms for the word at index 7. Everything else in them is a `DictRecipe` default, so they are version 21, kind 0 dictionaries without a case section, a phrase section, alternates or a secondary sub-dictionary.

This matters because of how the format links its parts. A case section, for example, needs a block number and a count in the header, a table block that lists the first entry of each data block, and then the data blocks themselves. A mutation of a file whose section count is 0 must get several of these right at once before a reader goes past the first check. A valid seed gives the fuzzer that structure to start from, and its mutations then land inside the section.

The builder already writes these shapes. `DictRecipe` has `caseSection`, `phraseSection`, `secondaryWords`, `firstLetterAlternates` and `closingRecord`, and `BuiltDictionary` has `EmbedWordList` and `AppendEngineSection`. I therefore prefer recipes to patching bytes by hand, which is how the comment above `sections` describes the dictionaries that follow it. Patched bytes suit a shape the builder cannot write, but here they would only repeat layout knowledge that the builder owns.

The new seeds reuse the two basic recipes. I do not want to copy the word list or the forms of word 7, so I move them into `SmallRecipe` and `BlocksRecipe`. Seeds then starts from the values those functions return. The field values are the same as before, so the dictionaries built from `small` and `blocks` come out the same, and `blocks` stays non-const because `endingEntries` is set on it after its first build.

Each new dictionary gets a small function of its own instead of more statements in Seeds. Seeds works by copying a recipe and changing the copy, and its comment warns that a later dictionary depends on earlier changes. Seven more shapes in that chain would be hard to follow. With separate functions, each one starts from a fresh recipe, and the order of the calls decides only the seed number.

The case dictionary has the most detail. It takes the 120 words in 64-byte blocks and gives word i the class i % 8, so all eight classes occur. The classes take one nibble each, which is 60 bytes, and the count of marks takes one more byte. Only three bytes of a 64-byte block are left, and a mark needs four, so the section has to spread over more than one data block. That is the case where the table is really searched.

Word 7 shows the alternatives. Under the present recipe its two forms end in "s" and "ed" and no class is stored for them. In the new dictionary the word has class 7 and `formClasses` is {7, 1}. The first form agrees with its word and needs no record, while the second one does not, so the alternatives table gets one record for ending counter 2 with class 1.

I set `closingRecord` on the same dictionary on purpose. The closing record names the block one past the word list, and the loader requires every index block to lie inside the file. Here the case section follows the word list, so that block exists. In a dictionary that ends with its word list I would depend on how the builder treats that boundary, which I would have to check.

The phrase entries use values chosen by how they are stored. The value 0 is written as the nibble 1, 3 as 2 and 16 as 15, and the value 1 takes the long form. The value 2 is not allowed by `AppendPhraseSection`, so I leave it out. The words are joined with hyphens because the builder refuses a blank in a spelling, while the hyphen is the part separator of the internal codes. The same four entries serve twice: once in a main dictionary and once in a secondary sub-dictionary, whose header is then a complete one.

Alternates go together with version 22. That version has its own rule about which header fields exist, and a dictionary with a plain word list is enough to exercise it. The three strings "ck", "fpv" and "iejy" give one, two and three alternatives, so both padded records and a full one occur in the table.

The compiled word list is a seed by itself and is also embedded in a main dictionary. `EmbedWordList` throws for a list that is not of kind 5, so `ListRecipe` sets `nlp::kKindStw`. For the engine section I pass 600 bytes, which is more than the 512 bytes of a default block, so the data takes two blocks and the size word is 2. I keep the default language index, which has no engine. The bytes are filler, and an engine that really parses them would probably refuse the file early.

The order of the results is the one thing that could disturb somebody. `WriteSeedFiles` names files by position, so I push the new dictionaries after `withPatterns`. The files seed-0 to seed-7 stay as they are, and seed-8 to seed-14 are new. The final message reports 15 seeds instead of 8. Two comments need care as well: the count above Seeds, and the sentence beginning "From here the finished bytes are patched", which would wrongly take in the recipe-built dictionaries at the end.

A check should compare the first eight files byte by byte with those written before, since the shared recipes touch their construction. For the rest, it should confirm that the writer finishes without an exception and that each new file loads. It is also worth reading a few header fields: the section 0 count in seed-8, the section 4 count in seed-9, the secondary size in seed-10, the version and alternate count in seed-11, and the block fields for the embedded list and the engine section in the last two.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the dictionary fuzz target (dict_load_fuzz.cpp):
 // compiled dictionaries made by the test builder (tests/support/
-// dict_builder.h) in the shapes the loader knows.
+// dict_builder.h) in the shapes the loader knows. The files are numbered in
+// the order of Seeds(), so a new shape goes behind the ones already there.
 //
 //   dict_seed_corpus DIRECTORY
 #include <cstdio>
@@ -19,23 +20,111 @@
 using nlp::tools::BuiltDictionary;
 using nlp::tools::DictRecipe;
 using nlp::tools::GeneratedWords;
+using nlp::tools::WordEntry;
 
 namespace {
 
-// Returns eight dictionaries in a fixed order. Recipes and built dictionaries are copied and then
-// changed, so what a later one holds depends on the changes made before its copy was taken.
+// Five words in one block, everything else as the recipe defaults have it.
+DictRecipe SmallRecipe() {
+    DictRecipe recipe;
+    recipe.words = {{"apple", {"apples"}}, {"apply", {}}, {"Bank", {}}, {"can't", {}}, {"x-ray", {}}};
+    return recipe;
+}
+
+// Generated words in 64-byte blocks, one of them with an ending list.
+DictRecipe BlocksRecipe() {
+    DictRecipe recipe;
+    recipe.blockSize = 64;
+    recipe.words = GeneratedWords(120, 5);
+    // Needs at least eight generated words. Both forms are built from the word itself, so they fit
+    // whatever word stands at index 7.
+    recipe.words[7].forms = {recipe.words[7].word + "s", recipe.words[7].word + "ed"};
+    return recipe;
+}
+
+// A compiled word list (kind 5), to stand alone or to be embedded.
+DictRecipe ListRecipe() {
+    DictRecipe recipe;
+    recipe.kind = nlp::kKindStw;
+    recipe.words = {{"and", {}}, {"of", {}}, {"the", {}}};
+    return recipe;
+}
+
+// Entries with a phrase value of every stored form: the long form (1), the code that stands for
+// no value (0) and plain nibbles up to the greatest (3, 16).
+std::vector<WordEntry> PhraseWords() {
+    return {
+        {.word = "ad-hoc", .forms = {}, .phraseValue = nlp::tools::kPhraseEntryValue},
+        {.word = "ice", .forms = {}},
+        {.word = "ice-cream", .forms = {}, .phraseValue = 3},
+        {.word = "vis-a-vis", .forms = {}, .phraseValue = 16},
+    };
+}
+
+// A case section with all eight classes. 120 classes and their marks do not fit one 64-byte
+// block, so its table lists several data blocks. The closing index record names the block after
+// the word list, which is the first block of the section.
+BuiltDictionary WithCaseClasses() {
+    DictRecipe recipe = BlocksRecipe();
+    recipe.marker = nlp::kDictMarkerCaseClasses;
+    recipe.caseSection = true;
+    recipe.caseMarkEvery = 16;
+    recipe.closingRecord = true;
+    for (size_t i = 0; i < recipe.words.size(); ++i) {
+        recipe.words[i].caseClass = static_cast<uint8_t>(i % 8);
+    }
+    // Word 7 has class 7: its second form alone differs and goes into the alternatives table.
+    recipe.words[7].formClasses = {7, 1};
+    return BuildDictionary(recipe);
+}
+
+// Phrase entries in the main word list.
+BuiltDictionary WithPhrases() {
+    DictRecipe recipe;
+    recipe.marker = nlp::kDictMarkerPhrases;
+    recipe.phraseSection = true;
+    recipe.words = PhraseWords();
+    return BuildDictionary(recipe);
+}
+
+// The same phrase entries in a complete secondary sub-dictionary.
+BuiltDictionary WithSecondaryPhrases() {
+    DictRecipe recipe = SmallRecipe();
+    recipe.secondaryWords = PhraseWords();
+    recipe.secondaryPhrases = true;
+    return BuildDictionary(recipe);
+}
+
+// First-letter alternates with one, two and three alternatives, in a file of version 22.
+BuiltDictionary WithAlternates() {
+    DictRecipe recipe = SmallRecipe();
+    recipe.version = 22;
+    recipe.firstLetterAlternates = {"ck", "fpv", "iejy"};
+    return BuildDictionary(recipe);
+}
+
+BuiltDictionary WithEmbeddedList() {
+    BuiltDictionary dictionary = BuildDictionary(SmallRecipe());
+    dictionary.EmbedWordList(BuildDictionary(ListRecipe()));
+    return dictionary;
+}
+
+// An engine section that is marked present; its data takes two of the 512-byte blocks.
+BuiltDictionary WithEngineData() {
+    BuiltDictionary dictionary = BuildDictionary(SmallRecipe());
+    dictionary.AppendEngineSection(std::vector<uint8_t>(600, 0x5A));
+    return dictionary;
+}
+
+// Returns fifteen dictionaries in a fixed order. In the first eight, recipes and built dictionaries
+// are copied and then changed, so what a later one holds depends on the changes made before its
+// copy was taken. The other seven are each made on their own by the functions above.
 std::vector<BuiltDictionary> Seeds() {
     std::vector<BuiltDictionary> seeds;
-    DictRecipe small;
-    small.words = {{"apple", {"apples"}}, {"apply", {}}, {"Bank", {}}, {"can't", {}}, {"x-ray", {}}};
+    const DictRecipe small = SmallRecipe();
     seeds.push_back(BuildDictionary(small));
 
-    DictRecipe blocks;
-    blocks.blockSize = 64;
-    blocks.words = GeneratedWords(120, 5);
-    // Needs at least eight generated words. Both forms are built from the word itself, so they fit
-    // whatever word stands at index 7.
-    blocks.words[7].forms = {blocks.words[7].word + "s", blocks.words[7].word + "ed"};
+    DictRecipe blocks = BlocksRecipe();
     seeds.push_back(BuildDictionary(blocks));
     // The same recipe is built a second time, so this dictionary and the one before it differ in
     // this flag alone.
@@ -55,8 +144,8 @@
     shortWords.shortWords = {"a", "ab", "c"};
     seeds.push_back(BuildDictionary(shortWords));
 
-    // From here the finished bytes are patched: a block is appended, and the value AppendBlocks
-    // returns goes into the header field that leads to it.
+    // From here to withPatterns the finished bytes are patched: a block is appended, and the value
+    // AppendBlocks returns goes into the header field that leads to it.
     BuiltDictionary sections = BuildDictionary(small);
     // The secondary part starts with a header of its own, zero except for the two fields set
     // below.
@@ -123,6 +212,15 @@
     withPatterns.Set16(nlp::hdr::kRuleSection,
                        withPatterns.AppendBlocks(nlp::tools::BuildRuleSection({0, -1, -1, -1}, {}, patternRules)));
     seeds.push_back(withPatterns);
+
+    // The sections and kinds that the builder writes by itself.
+    seeds.push_back(WithCaseClasses());
+    seeds.push_back(WithPhrases());
+    seeds.push_back(WithSecondaryPhrases());
+    seeds.push_back(WithAlternates());
+    seeds.push_back(BuildDictionary(ListRecipe()));
+    seeds.push_back(WithEmbeddedList());
+    seeds.push_back(WithEngineData());
     return seeds;
 }
 
